While a password change is waiting for its reply, the dialog looks idle: the fields stay editable and submit can be clicked again. A second click sends another request, and the first successful reply then stores the password of the later one in the login state, which may not be the one in force on the account. Let the dialog have one change under way at a time. From sending until the reply, the three fields should be read-only and submit disabled with the caption "提交中…". After the reply, successful or failed, the form should be usable again with its usual caption.

When the local checks pass, the submit handler puts the new password into m_sentPassword and sends the update. Nothing in the form changes at that point. updateSubmitEnabled looks only at whether the three fields hold text, so submit stays enabled while the request runs, and the user gets no sign that anything is happening.

The missing sign matters because m_sentPassword is a single value. The reply slot does not know which request it answers. It writes whatever m_sentPassword holds at that moment into g_strUserPwd. With one request this is the right password, but with two it is the password of the later click, whichever reply arrives first.

Take an account whose password is "oldpass1". The user submits "first123", then types "second12" into both new-password fields and clicks again before the reply. Under the present lines two requests go out and m_sentPassword is "second12". The first reply reports success, so g_strUserPwd becomes "second12" and the dialog accepts. If the platform refuses the second request, the account has "first123" while the login state says "second12". The next change compares its old password with that value, so the correct "first123" would be refused with "原密码不正确！".

With the new lines, the first click sets m_sentPassword to "first123", makes the fields read-only and disables submit under the caption "提交中…". The user can neither type "second12" nor click again. The reply therefore finds "first123" and stores it in g_strUserPwd. Even a plain double click with unchanged text, which today can send the same update twice, results in one request.

I considered giving each request its own copy of the password, for instance through the user pointer that send accepts. That would match each reply to its request, but two updates could still overtake each other on the way to the platform, and the user would still see an idle form. Allowing one change at a time removes the ambiguity and supplies the missing feedback as well.

The state needs no new member. The header already describes m_sentPassword as the new password of the request under way, so I can make that literally true by clearing it when the reply arrives. A password that gets as far as being sent is never empty, because the submit handler holds it to kModifyMinPasswordLength, which is 6. A non-empty m_sentPassword is thus a reliable mark that a request is running. updateSubmitEnabled has to consult it, because any textChanged signal runs that function and would otherwise enable the button again.

For the fields I prefer setReadOnly to setEnabled(false). A disabled field loses the keyboard focus, and that can set off its editingFinished handling for no reason. A read-only field keeps its text and its focus and merely refuses typing and pasting. The button really is disabled, since a disabled button emits no clicked signal, and the account dialogs' style already draws the submit button grey in that state.

The usual caption belongs to the form, and I do not want to repeat its text in the code, where it could drift from the form. The constructor therefore records it once in a dynamic property of the button, right after the form is set up. The function that shows the state reads it back from there. Because recording happens only in the constructor, the busy caption can never be saved as the usual one by mistake. That function can be a local one that takes the form object, so the class declaration stays as it is.

The order around send is important. A request that fails at once might deliver its reply before send returns, and that reply may show a notice. I therefore set m_sentPassword and show the busy state before sending, and do nothing with the dialog afterwards. In the opposite order, an immediate failure would first release the form, and the code after send would then lock it again with no reply left to come.

The reply slot has a similar ordering concern. Notices run modally, and a login elsewhere can close them and the dialog, so widgets should not be touched after a notice without a guard. I take the password into a local variable, clear the member and release the form before showFailure is called. The failure branch can then return directly, as it does now. On success the form is also released before the success notice, but that notice is modal and accept follows it, so the user probably has no chance to submit in between. The notice texts, the moment at which g_strUserPwd is written and the call to accept keep their places.

The busy state cannot last for ever. NAManager aborts a transfer that moves no byte for its time-out and reports it as an empty object, so the ordinary reply slot runs for a lost connection too. That slot releases the form before it looks at the outcome, which covers an empty object, a refusal with a msg and a success alike. If the dialog is destroyed first, the reply reaches nobody, just as today. The submit slot is public, and a direct call would bypass the disabled button, but probably only the button's clicked signal reaches it.

A test should fill in valid passwords, click submit and check that the button is disabled and reads "提交中…", that all three fields are read-only, and that a second click produces no second request. It should then deliver a failure and check that the original caption is back, the fields are editable, submit is enabled and g_strUserPwd is unchanged. A second attempt that succeeds should leave exactly the submitted password in g_strUserPwd and close the dialog as accepted. An empty reply object deserves its own case, because that is how a lost connection shows itself.

@@ -4,6 +4,10 @@
  * only decides whether submit is enabled, and leaving one of the two new-password fields gives an
  * early notice. The click on submit repeats the checks in full, because neither of those steps
  * stops an unsuitable password. A failed check or reply leaves the dialog open for another try.
+ *
+ * One change is under way at a time: from sending until its reply the fields are read-only and
+ * submit is disabled under a caption of its own. m_sentPassword holds text for just that time, so
+ * it also tells whether a request is running.
  */
 #include "DialogModifyPassword.h"
 #include "ui_DialogModifyPassword.h"
@@ -17,10 +21,34 @@
 #include "FramelessWindow.h"
 #include "core/LoginState.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
+
 #include <utility>
 
 namespace {
 constexpr int kModifyMinPasswordLength = 6;
+
+// The property of the submit button that keeps the caption the form gave it, for the time when
+// the button shows another one.
+constexpr char kIdleCaptionProperty[] = "idleCaption";
+
+// Shows in the form whether a password change is waiting for its reply. Whether submit is enabled
+// is left to updateSubmitEnabled, which also depends on the fields.
+void showUnderWay(const Ui::DialogModifyPassword &form, bool underWay)
+{
+    // Read-only and not disabled: a disabled field would give up the focus, and leaving a field
+    // has an effect of its own here.
+    QLineEdit *const fields[] = {form.lineEditInputOldPassword,
+                                 form.lineEditInputNewPassword,
+                                 form.lineEditRepeatNewPassword};
+    for (QLineEdit *field : fields)
+        field->setReadOnly(underWay);
+
+    const QString idleCaption = form.pushButtonSubmit->property(kIdleCaptionProperty).toString();
+    form.pushButtonSubmit->setText(underWay ? QStringLiteral("提交中…") : idleCaption);
+}
 } // namespace
 
 DialogModifyPassword::DialogModifyPassword(QWidget *parent)
@@ -31,6 +59,9 @@
     ui->setupUi(this);
     OutsideText::plainLabels(this);
     setStyleSheet(AccountDialogStyle());
+    // Recorded once, before any change can replace the caption, so that the form stays the only
+    // place that words it.
+    ui->pushButtonSubmit->setProperty(kIdleCaptionProperty, ui->pushButtonSubmit->text());
     // The call replaces the field's whole set of hints instead of adding to it, so each wanted
     // hint is listed.
     ui->lineEditInputOldPassword->setInputMethodHints(
@@ -44,9 +75,13 @@
 
 void DialogModifyPassword::updateSubmitEnabled()
 {
-    ui->pushButtonSubmit->setEnabled(!ui->lineEditInputOldPassword->text().isEmpty()
-                                     && !ui->lineEditInputNewPassword->text().isEmpty()
-                                     && !ui->lineEditRepeatNewPassword->text().isEmpty());
+    const bool isFilled = !ui->lineEditInputOldPassword->text().isEmpty()
+                          && !ui->lineEditInputNewPassword->text().isEmpty()
+                          && !ui->lineEditRepeatNewPassword->text().isEmpty();
+    // A second request would overwrite m_sentPassword, and the reply to the first would then
+    // store the wrong password.
+    const bool isUnderWay = !m_sentPassword.isEmpty();
+    ui->pushButtonSubmit->setEnabled(isFilled && !isUnderWay);
 }
 
 void DialogModifyPassword::on_lineEditInputOldPassword_textChanged(const QString &)
@@ -112,13 +147,22 @@
         ReplyNotice::show(QStringLiteral("原密码不正确！"));
         return;
     }
+    // All of this comes before sending: a request that fails at once may bring its reply before
+    // send returns, and that reply must find the state it is to end.
     m_sentPassword = newPassword;
+    showUnderWay(*ui, true);
+    updateSubmitEnabled();
     AccountRequest::updateUser(g_nUserId, {{"userPwd", newPassword}})
         .send(this, &DialogModifyPassword::slot_modify_password_reply_finished);
 }
 
 void DialogModifyPassword::slot_modify_password_reply_finished(QJsonObject obj, void *)
 {
+    // The request is over whatever the reply says. The form is released before any notice,
+    // because a login elsewhere may close the dialog while a notice is shown.
+    const QString sentPassword = std::exchange(m_sentPassword, QString());
+    showUnderWay(*ui, false);
+    updateSubmitEnabled();
     // On failure the notice has been shown by this call, and g_strUserPwd keeps the password that
     // is still in force.
     if (ReplyNotice::showFailure(obj)) {
@@ -127,7 +171,7 @@
     ReplyNotice::show(QStringLiteral("修改密码成功！"));
     // The next change in the same session compares its old password with this value; left unset,
     // it would refuse the password just stored.
-    g_strUserPwd = m_sentPassword;
+    g_strUserPwd = sentPassword;
     accept();
 }
 
